The rule road test can give a wrong account of what it checks. A step in the Rule Writer can count as having changed the rule picture when the box has gone, or when picking the kind made the change. Step faults are lost if a later assertion ends the test first. Failing to write the screenshot or its rectangle goes unnoticed in the inner run. An empty staff list satisfies the check for the day after Bo's call, and January's fill starts with persons still holding Med call days. Make these checks prove what they claim and report failures where they happen.

The road builds the rule with real clicks, and after each click handed to it `step` waits until `picture()` differs from `before`. Within `step`, that comparison is the only evidence that a click did anything, so it has to be exact. At present it is just `picture() != before`, and it accepts two kinds of difference that say nothing about the click.

The first is a missing picture. `picture()` hands back a `QImage` that is null when no picture can be taken. Suppose `before` holds a normal image and the click on "-" somehow closes the box. The next call then gives a null image, which is unequal to `before`, so the present condition is true and the step passes. With the new condition, `!now.isNull() && now != before`, the same input is false on every poll, the wait runs out, and the failure says that there is no rule picture after the step.

The starting image has the mirror problem. If the first `picture()` is null, any image that turns up later counts as the result of the first click. I therefore assert that the starting picture is not null before any step runs. This should hold today, because the rule picture is also what gets photographed at the end.

The second false difference comes from `pick_kind`. It runs between the "-" step and the "Med call ticked" step without going through `step`, so `before` is still the image taken after "-". If picking Call / Shift alters the picture at all, the tick inherits that change and passes even when the tick itself draws nothing. Taking the picture again once `writer_sel_chosen` is `CK_CALL` makes the tick answer for its own change. I have not checked whether the pick really redraws anything, but the comparison should not depend on that.

Both places need the same small action, which is to let pending paints finish and then store the picture, so I put it in a local lambda, `keep_picture`. Calling `pump_settled()` first matters: if one click leads to two paints, storing the image after the first would let the second count as the next step's change. Turning the pick into a `step` of its own would be the wrong choice, because it would demand a picture change from an action that may legitimately have none.

Faults are also collected in a vector and only reported after the "<" step. Between the first two steps and that report stand two `ASSERT_TRUE` lines, for the kind pick and for the wait on `writer_sel_chosen`. If the click on "all staff types" fails and the kind pick then fails as a consequence, the test ends at the assertion and the fault that explains it is never printed. Calling `ADD_FAILURE()` inside `step` reports it at once. It is not fatal, so the remaining steps still run as they do now, and the `what` text still identifies the step.

The photograph has a quieter version of the same weakness. The result of `save` is dropped, and when `fopen` fails the block is simply skipped. The outer half, which reads the files back, then probably finds no image or an all-zero rectangle and complains about a null picture or about ink instead of about a file that was never written. I check the save, the open and the `fclose`, because buffered text may only reach the disk on closing. These are `EXPECT` checks rather than `ASSERT`, since a full disk is no reason to skip the chain and the cell checks that follow.

Next come the cell checks. `offered` falls through to `return false` when it does not find the person, so `EXPECT_FALSE(offered(jan6 + 1, m.bo))` is satisfied just as well by an empty list for 7 January as by a rule that excludes Bo. The check on the 8th only shows that the list works on another day. The rule takes away whoever had Med call on the previous day, and on the 6th that is Bo alone, so Ann, Cy and Di should all be offered on the 7th. In the fixture none of them has an assignment on the 7th. With an empty list for that day, the present lines report nothing there, while the new loop reports three failures by name.

The fill has a problem in its starting state. The loop sets the line's days to 0 but leaves the persons' own days alone, although the fixture records an assignment on both sides. A person's day holds the line id shifted left by four and combined with `DAY_CODE_LINE`, which is 6. If Med call had id 1, Bo's 6 January would hold 22. After the present loop the line says that nobody is on call on the 6th while Bo's day still says 22. Whichever side the autoscheduler reads, it starts from a month that contradicts itself, and it may treat those persons as taken.

I clear a person's day only where it equals exactly that code. Wiping all of January for all four would be shorter, but it would also remove their other lines, Bo's vacation and his day asked off, which are real constraints the fill ought to meet. With id 1, a day holding 22 becomes 0 and a day with any other value stays as it is. Ann's 2 January shows why this matters: the fixture writes Surg call over Med call there, so her day keeps the Surg call code while the line's day is emptied. The code goes into a named constant, which also keeps the shift and the bitwise or clear of the comparison.

Nothing outside the test has to change, and no present expectation is relaxed. The opening comment should say that the others are offered and that January is emptied before the fill, and the comment above the cell checks should explain why the other three persons are asked about, so that nobody later removes that loop as redundant.

The points to confirm when it runs on a display are that the tick alone redraws the rule picture, which the opening comment already promises for every step, and that the three other persons appear in the list for the 7th. Both follow from the rule as the road builds it. If either fails, it points to a fault that the present lines would let through.

@@ -4,9 +4,9 @@
 // ticked and "<" (the previous day), then "=>" and Med call ticked to
 // carry the rule. The rule picture changes after every step, and is
 // photographed at the end; then the cell checks (the InfoBox's list) leave
-// out whoever was on call the day before, and the autoscheduler's fill of
-// January never puts a person on two days in a row. Skips where Xvfb or
-// xdotool is not installed.
+// out whoever was on call the day before and offer the others, and the
+// autoscheduler's fill of January, emptied first, never puts a person on
+// two days in a row. Skips where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,22 +116,37 @@
     ASSERT_NE(cur_rule, nullptr);
     ASSERT_EQ(cur_rule->kind_field, RT_STAFFBY);
 
-    // Each step, then a picture that differs from the one before it.
-    std::vector<std::string> faults;
-    QImage before = picture();
+    // Each step, then a picture that differs from the one before it. A
+    // picture that cannot be taken, the box or its control being gone, is
+    // no change. Faults are told as they come, since an ASSERT further on
+    // ends the test.
+    QImage before;
+    auto keep_picture = [&] {
+        pump_settled();
+        before = picture();
+    };
+    keep_picture();
+    ASSERT_FALSE(before.isNull()) << "the rule writer shows no rule picture";
     auto step = [&](const char *what, bool done) {
-        if (!done) faults.push_back(std::string(what) + ": not clicked");
-        if (!pump_until_seen([&] { return picture() != before; }))
-            faults.push_back(std::string("the picture stayed as it was after ") + what);
-        before = picture();
+        if (!done) ADD_FAILURE() << what << ": not clicked";
+        bool changed = pump_until_seen([&] {
+            QImage now = picture();
+            return !now.isNull() && now != before;
+        });
+        if (!changed)
+            ADD_FAILURE() << (picture().isNull() ? "no rule picture after "
+                                                 : "the picture stayed as it was after ")
+                          << what;
+        keep_picture();
     };
     step("all staff types", xdo_click(writer_item(RW_SELECT_ALL)));
     step("\"-\"", xdo_click(writer_item(OP_BUTTON_MINUS)));
     ASSERT_TRUE(pick_kind("Call / Shift"));
     ASSERT_TRUE(pump_until_seen([] { return writer_sel_chosen == CK_CALL; }));
+    // What picking the kind may have drawn is not the tick's doing.
+    keep_picture();
     step("Med call ticked", click_entry("Med call"));
     step("\"<\"", xdo_click(writer_item(RW_VALUE_DOWN)));
-    for (const std::string &f : faults) ADD_FAILURE() << f;
     QWidget *apply = writer_item(RW_APPLY);
     if (!apply || !apply->isVisible()) apply = writer_item(RW_APPLY2);
     ASSERT_TRUE(xdo_click(apply));
@@ -143,12 +158,15 @@
     pump_settled();
     QWidget *top = win_client_widget(logic_dlg)->window();
     QWidget *pic = writer_item(RW_PICTURE);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(std::string(out) + "rule.png"), "PNG");
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString(std::string(out) + "rule.png"), "PNG"))
+        << "rule.png was not written in " << out;
     QPoint pt = pic->mapToGlobal(QPoint(0, 0));
-    if (FILE *f = fopen((std::string(out) + "rule.txt").c_str(), "w")) {
+    FILE *f = fopen((std::string(out) + "rule.txt").c_str(), "w");
+    EXPECT_NE(f, nullptr) << "rule.txt could not be opened in " << out;
+    if (f) {
         fprintf(f, "%d %d %d %d\n", pt.x(), pt.y(), pt.x() + pic->width() - 1, pt.y() + pic->height() - 1);
-        fclose(f);
+        EXPECT_EQ(fclose(f), 0) << "rule.txt was not written in " << out;
     }
     (void)top;
 
@@ -165,7 +183,8 @@
     EXPECT_EQ(call->offset, -1) << "the previous day";
 
     // The cell checks: Bo, on call on 6 January, is not offered on the 7th
-    // and is on the 8th.
+    // and is on the 8th. The others are offered on the 7th: a list that
+    // came out empty must not pass for the rule at work.
     auto offered = [&](int jd, const staff_rec *p) {
         cursor_col = day_to_column(jd);
         cursor_row = row_of_obj(m.med_call->id);
@@ -177,9 +196,19 @@
     };
     EXPECT_FALSE(offered(jan6 + 1, m.bo)) << "Bo offered the day after his call";
     EXPECT_TRUE(offered(jan6 + 2, m.bo)) << "Bo not offered two days after his call";
+    for (const staff_rec *p : {m.ann, m.cy, m.di})
+        EXPECT_TRUE(offered(jan6 + 1, p))
+            << p->name << " not offered on 7 January, though not on call the day before";
 
     // The autoscheduler fills January with nobody on call two days running.
-    for (int d = 1; d <= 31; d++) fx::set_day(m.med_call, fx::jan(d), 0);
+    // Med call is emptied on both sides first, in the line's days and in the
+    // persons' days that name it; their other days stay.
+    const int on_med_call = m.med_call->id << 4 | fx::DAY_CODE_LINE;
+    for (int d = 1; d <= 31; d++) {
+        fx::set_day(m.med_call, fx::jan(d), 0);
+        for (staff_rec *p : {m.ann, m.bo, m.cy, m.di})
+            if (fx::day(p, fx::jan(d)) == on_med_call) fx::set_day(p, fx::jan(d), 0);
+    }
     settings.fill_range[0] = day_number(1, 1, 2025);
     settings.fill_range[1] = day_number(31, 1, 2025);
     cursor_row = row_of_obj(m.med_call->id);
